The context menu of the message view can select, copy and zoom a page, but it cannot keep one. A user who wants the HTML body, the plain text or the header lines as a file has to go through the clipboard and another program, and the body's inline pictures are easily lost on the way. Let the view's menu save the page in front to a file the user picks, with a sensible name proposed. Inline pictures that the HTML names by content ID should still show in the saved file. Offer this only when the page has message content, and report a failed write.

The view menu currently has five actions: Select all, Copy, Zoom In, Zoom out and Zoom 100%. They work on FPopup, the panel of the active page, which the aboutToShow handler sets each time the menu opens. Nothing in this menu writes a file. The nearest thing is Copy, which goes through the clipboard and depends on what the receiving program makes of it.

The gap matters most for the HTML body. Its pictures are often parts of the message, named in the markup as "cid:" followed by a content ID. Such a name means something only inside the message, so markup taken out of the program points at nothing. If saving wrote only the markup, the file would open with broken pictures, and that would be a poor answer to the need.

So I want one more action at the end of the menu, behind its own separator, so that the existing actions keep their positions. It has to act on the page in front, but it needs the message's content and not the panel. Panels hold a rendered document, and for the Text and Headers pages that document is escaped HTML built around the original lines. Reading from the message gives the user the real text.

That is why a small helper maps a page index to its source: Body(mbtHTML) for the HTML page, Body(mbtText) for the Text page and Headers() for the Headers page. Any other index, such as that of an attachment's page, gives an empty string. The same helper decides whether the action is enabled, so the menu and the save cannot disagree about what counts as content.

Two states need care there. NoMail() is true while no message is shown, yet Msg() may still return a message at that time, because emptying the view does not necessarily drop it. The helper therefore asks NoMail() before it looks at the message. The second state is a contact, whose card is the program's own document and not a body of the message. Saving Body(mbtHTML) there would write something other than what is on screen, so contacts give an empty string and the action is disabled.

For the HTML page, the text that is written comes from GetBodyHTML(), which is documented as the body as shown, after the charset repair. It is virtual, so a descendant that overrides it gets its own version saved. The raw body is used only for the test for emptiness, which spares the repair each time the menu opens.

Pictures are embedded as data URIs. The alternative is a folder of picture files beside the page, but that means inventing file names, handling collisions and leaving the user with several things to move together. A single file is simpler to keep, and its cost is the growth that base64 brings. The bytes come from Pictures.Get, the store that already serves the message's parts to the body, so the lookup rules are the ones the view uses.

To find the names I use a regular expression over the markup instead of changing the loaded document, because the document on screen must not be altered by saving. The expression accepts "cid:" only directly after a quote, an opening parenthesis or an equals sign, which covers quoted and unquoted attributes as well as url(...) in styles. A name that matches no part stays exactly as written. Web addresses are not touched, and saving fetches nothing.

Take a body containing <img src="cid:logo"> with a PNG part whose content ID is logo. Today the menu offers only Copy for it, and no file results. With the new action the saved page holds src="data:image/png;base64,iVBORw0KGgo and so on, since that is how a PNG signature begins in base64. If no part is called logo, the saved markup still says src="cid:logo". The type is taken from the bytes through QMimeDatabase, not from what the message claims.

Encoding needs a decision as well. The strings are UTF-16 in memory and go out as UTF-8, while the body may carry a meta tag that names some other charset. Rewriting that tag would mean editing the sender's markup. A UTF-8 byte order mark at the start of the file is enough, because browsers give it precedence over the meta tag. The text files get the same mark, so a line such as "Total 5 €" starts with EF BB BF in the file and the euro sign is stored as E2 82 AC.

The proposed file name comes from the subject. Characters that file systems reject, and control characters, become an underscore, and the result is cut to 80 characters. The subject "Re: Q3/Q4 plan" gives "Re_ Q3_Q4 plan.html" on the HTML page and "Re_ Q3_Q4 plan.txt" on the Text page. The Headers page adds " headers" before the extension, since otherwise the text and the headers of one message would propose the same file. An empty subject gives "message".

For writing I choose QSaveFile over QFile. It replaces the target only at commit, so a full disk does not destroy an older file the user agreed to overwrite. If opening, writing or committing fails, a message box shows the file's error string. Reading the body or a picture can raise too, so the action runs inside RunShowingErrors. The content is fetched after the dialog, which means a cancelled dialog costs no encoding.

The header that declares the class stays as it is, so the helpers are free functions in the unnamed namespace and use only public members of TMailInfoFrame. The new action is a local pointer in the constructor, captured by the aboutToShow handler. The comment above the menu has to change too, because it says that the menu's actions work on FPopup, and this one does not.

A test should open the menu for a message with all three kinds of content and find the action enabled on each page, then find it disabled for an empty view, for a contact and for the HTML page of a message without an HTML body. The file content is harder to reach because of the native dialog, so a check by hand should cover a body with one matching and one unmatched content ID. It should also cover a target in a folder without write permission, where the warning must appear.

@@ -4,7 +4,8 @@
  * panels; later clicks, menus and picture requests read FMsg again. An attachment is known by its
  * index in the message's list: header links carry that number, which leads to the tape's card and
  * to a page made on demand, or waits in FCurrentAttach for a menu action. Pictures for the panels
- * come from the message's parts or from the Images cache.
+ * come from the message's parts or from the Images cache. The view menu can save the page in front
+ * to a file; what it writes is read from the message, not from the panel.
  */
 #include "gui/frMailInfo.h"
 
@@ -14,7 +15,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -67,6 +72,80 @@
   if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                         scheme == QLatin1String("mailto")))
     QDesktopServices::openUrl(url);
+}
+
+// What the message holds for a page; empty when the page has nothing to save. NoMail is asked
+// first, because the frame may still hold a message while its view is empty. A contact's card is
+// the program's own document and no body of the message, so it is not offered.
+String PageSource(const TMailInfoFrame& View, int Page)
+{
+  const IMailMessagePtr msg = View.Msg();
+  if (View.NoMail() || !msg || Supports<IContact>(msg)) return {};
+  switch (Page) {
+    case TMailInfoFrame::mpHTML: return msg->Body(mbtHTML);
+    case TMailInfoFrame::mpText: return msg->Body(mbtText);
+    case TMailInfoFrame::mpHeaders: return msg->Headers();
+    default: return {};
+  }
+}
+
+// The markup with the message's own pictures put in place of their "cid:" names, which mean
+// nothing outside the message. A name without a picture stays as written.
+QString EmbedPictures(TMailInfoFrame& View, const QString& Html)
+{
+  static const QRegularExpression source(QStringLiteral("(?<=[\"'(=])cid:[^\"'()<>\\s]+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const IMailAttachListPtr list = View.Msg() ? View.Msg()->Attaches() : nullptr;
+  if (!list) return Html;
+  QString result;
+  qsizetype end = 0;
+  for (auto it = source.globalMatch(Html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const TBytes bytes = View.Pictures.Get(*list, FromQString(match.captured()));
+    if (bytes.empty()) continue;
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    result += Html.mid(end, match.capturedStart() - end);
+    result += QLatin1String("data:") + QMimeDatabase().mimeTypeForData(data).name() + QLatin1String(";base64,");
+    result += QString::fromLatin1(data.toBase64());
+    end = match.capturedEnd();
+  }
+  return result + Html.mid(end);
+}
+
+// The subject as a file name: "Re: Q3/Q4 plan" gives "Re_ Q3_Q4 plan.html" for the HTML page.
+QString SuggestedFileName(IMailMessage& Msg, int Page)
+{
+  static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]+"));
+  QString name = ToQString(Msg.Subject());
+  name.replace(unfit, QStringLiteral("_"));
+  name = name.left(80).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("message");
+  // The headers get a name of their own, so they do not propose the file of the text.
+  if (Page == TMailInfoFrame::mpHeaders) name += QLatin1String(" headers");
+  return name + (Page == TMailInfoFrame::mpHTML ? QLatin1String(".html") : QLatin1String(".txt"));
+}
+
+// Asks for a file and writes the page in front to it. Reading the message can raise, so the caller
+// wraps this in RunShowingErrors.
+void SavePage(TMailInfoFrame& View)
+{
+  const int page = View.pgMail->currentIndex();
+  if (PageSource(View, page).empty()) return;
+  const bool html = page == TMailInfoFrame::mpHTML;
+  const QString title = ToQString(TranslateText(u"Save page"));
+  const QString name =
+      QFileDialog::getSaveFileName(&View, title, SuggestedFileName(*View.Msg(), page),
+                                   html ? QStringLiteral("HTML (*.html)") : QStringLiteral("Text (*.txt)"));
+  if (name.isEmpty()) return;
+  const QString text =
+      html ? EmbedPictures(View, ToQString(View.GetBodyHTML())) : ToQString(PageSource(View, page));
+  // The byte order mark outranks a meta tag in the body that names another charset.
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += text.toUtf8();
+  // The target is replaced only at the commit, so a failure leaves an older file whole.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QMessageBox::warning(&View, title, file.errorString());
 }
 
 // The stack takes ownership of the page, and the layout gives the panel to the page. The caller
@@ -187,8 +266,9 @@
   pmAttach->addSeparator();
   miSaveAllAttaches = pmAttach->addAction(QStringLiteral("Save all"), this, [this] { SaveAllAttachments(); });
 
-  // The view menu's actions work on FPopup, which the aboutToShow handler below sets to the panel
-  // of the active page. It is null on an attachment's page, hence the tests.
+  // The view menu's actions but the last work on FPopup, which the aboutToShow handler below sets
+  // to the panel of the active page. It is null on an attachment's page, hence the tests. The last
+  // one saves the page in front and reads the message instead.
   miSelectAll = pmView->addAction(QStringLiteral("Select all"), this, [this] {
     if (FPopup) FPopup->SelectAll();
   });
@@ -204,9 +284,14 @@
     if (FPopup) Zoom(std::max(FPopup->Scale() - kZoomStep, kMinZoom));
   });
   miZoom100 = pmView->addAction(QStringLiteral("Zoom 100%"), this, [this] { Zoom(100); });
-  connect(pmView, &QMenu::aboutToShow, this, [this] {
+  pmView->addSeparator();
+  QAction* miSavePage = pmView->addAction(QStringLiteral("Save page"), this, [this] {
+    RunShowingErrors([this] { SavePage(*this); });
+  });
+  connect(pmView, &QMenu::aboutToShow, this, [this, miSavePage] {
     const int page = pgMail->currentIndex();
     FPopup = page == mpHTML ? BodyHTML : page == mpText ? BodyText : page == mpHeaders ? HeadersText : nullptr;
+    miSavePage->setEnabled(!PageSource(*this, page).empty());
   });
 
   miHeaderCopy = pmHeader->addAction(QStringLiteral("Copy"), this, [this] {
